In a full run, the compositing benchmark `BM_PutTilesOnWhite` does not measure what the top comment promises. The comment says the grid holds noise with every alpha value, but `BM_ImportDib24` runs first on the same grid and leaves every pixel opaque. The compositing benchmark also overwrites the bitmap that the import benchmark reads. Each of the two should always work on the input described for it, whichever benchmarks run, in whatever order and however often. Otherwise a filtered run and a full run report figures for different work under one name.

`BM_ImportDib24` and `BM_PutTilesOnWhite` both take their data from `fixture()`, which returns one static `Fixture` holding one grid and one bitmap. The constructor fills the bitmap with noise and then imports 32-bit noise into the grid with its alpha. That matches the top comment at the moment of construction. It stops being true as soon as one of the two benchmarks has run, because each writes into what the other reads.

The import is the harmful direction. `import_dib24` brings in 24-bit pixels, and the declarations in the tile manager and row kernel headers say that such pixels land with alpha 255. `BM_ImportDib24` covers the whole `kSide` x `kSide` picture, so after its first iteration the grid has no other alpha value left. It is registered before `BM_PutTilesOnWhite`, and Google Benchmark runs benchmarks in registration order by default. In a full run the compositing benchmark therefore always sees an opaque grid. With a filter that selects only `BM_PutTilesOnWhite`, the same benchmark sees the noise instead.

A single pixel shows the difference. Say the constructor stores a blue value of 10 with alpha 128. The documented formula for a channel on white is ((c - 255) * alpha + 65025) / 255, truncated, which gives 33665 / 255, so 132. Under the present lines the import has replaced that pixel by the time compositing is timed. Whatever blue value came from the bitmap, say 10 again, now has alpha 255, and the formula gives 2550 / 255, which is 10: the colour comes out unchanged. With separate data the pixel keeps alpha 128, and the timed work really blends it to 132. I have not checked whether `put_tiles_on_white` has a fast path for opaque tiles today. The input is wrong either way, and if such a path exists or is added later, the full run would quietly time that path.

The other direction is milder. `put_tiles_on_white` writes its result into `f.bitmap`, which is also the source of the import. If the import benchmark runs again afterwards, for example with repetitions in an interleaved order, it reads composited pixels rather than the noise the constructor wrote. That probably does not move the import figure, since the conversion copies colours without looking at them. Still, the source should not depend on history, and the same separation cures both directions.

I give each benchmark its own fixture. `ImportFixture` has a noise bitmap that is only read and a grid that is only written. `OnWhiteFixture` has a noise grid that is only read and a bitmap that is only written. Once no benchmark writes to another's source, the order, the filter and the repetition count stop mattering, and that follows from the structure rather than from care taken in each benchmark.

Two smaller remedies suggest themselves, and I reject both. Registering the compositing benchmark first would repair the default order only, and it would break again with interleaving or when someone moves a line. Restoring the noise at the start of `BM_PutTilesOnWhite` would work, but Google Benchmark may call the function several times while it settles on an iteration count, so a 4096 x 4096 import would be repeated on each call. The cost of two fixtures is memory: another grid of 4096 * 4096 * 4 = 67108864 bytes of pixels and another bitmap of 50331648 bytes. That is acceptable for a benchmark, and each fixture is still built only when a benchmark first asks for it.

Splitting the data must not introduce a new distortion. Today the import writes into tiles that already have buffers, because the constructor has filled the grid, and the compositing writes into a bitmap whose memory the noise loop has already touched. A fresh grid and a fresh bitmap would add tile allocation and probably page faults to the first timed iteration. Each fixture therefore runs its own operation once in the constructor, so that the destinations are already in use when timing starts. These calls write only to the destinations and leave the sources alone.

The byte count needs a new home, because `bytes()` belongs to the shared struct and `BM_Memcpy24BitPicture` builds the whole fixture just to read it. The figure depends only on `kSide`, and `dib_stride` in the bitmap header gives the padded row length. A constant, `kBitmapBytes`, is thus `dib_stride(kSide, 3) * kSide`. For the full size that is 12288 * 4096 = 50331648, and for the 512 smoke size it is 1536 * 512 = 786432. All three benchmarks use it, so they stay comparable, and the memcpy baseline no longer needs a picture at all. The constant must come after `kSide`, since both are initialised at run time in the order they appear.

The noise loop is now needed for two buffers in two places, so it becomes a small helper, `fill_noise`, with the fixed seed 1 that the fixture already uses. The bitmap keeps exactly its present bytes. The grid gets a different stretch of the same generator, because it used to continue where the bitmap stopped, but the low byte of each draw still covers every alpha value. The members stay in the order manager, grid, bitmap, so the grid still gives its buffers back before its manager goes.

The top comment also has to say that the two directions have their own data, since that is what makes its promise about alpha hold. There is no unit test to extend here, and the smoke run only shows that the program works. What deserves checking by hand is that `BM_PutTilesOnWhite` reports about the same throughput when it is filtered alone as in a full run, and that the grid of `OnWhiteFixture` still holds alpha values other than 255 after `BM_ImportDib24` has run. Benchmark names and units stay as they are, but `BM_PutTilesOnWhite` figures from earlier full runs should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Moving a 4096 x 4096 picture between a 24-bit bitmap and an RGBA tile grid, in bytes of the
-// 24-bit bitmap per second, beside memcpy of the same number of bytes. The grid holds noise
-// with every alpha value, so compositing on white cannot take a shortcut.
+// 24-bit bitmap per second, beside memcpy of the same number of bytes. The composited grid holds
+// noise with every alpha value, so compositing on white cannot take a shortcut. An import leaves
+// its grid opaque, so each direction has a grid and a bitmap of its own.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
@@ -17,31 +18,57 @@
 // 512 x 512 in the smoke run.
 const int kSide = smoke_or(512, 4096);
 
-struct Fixture {
+// Bytes of the 24-bit bitmap, row padding included.
+const int64_t kBitmapBytes = paint::dib_stride(kSide, 3) * kSide;
+
+void fill_noise(uint8_t* bytes, int64_t n) {
+    std::mt19937 rng(1);
+    for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng());
+}
+
+// A noise bitmap that is only read and a grid that is only written.
+struct ImportFixture {
     paint::TileMgr mgr;
     paint::Tiles grid{&mgr, kSide / 64, kSide / 64};
     paint::c_dib24 bitmap;
-    Fixture() {
+    ImportFixture() {
         bitmap.create(kSide, kSide);
-        std::mt19937 rng(1);
-        for (int64_t i = 0; i < int64_t{bitmap.stride} * kSide; ++i) bitmap.bits[i] = static_cast<uint8_t>(rng());
+        fill_noise(bitmap.bits, kBitmapBytes);
+        // Once untimed, so that every tile has its buffer.
+        mgr.import_dib24(grid, 0, 0, kSide, kSide, bitmap, 0, 0);
+    }
+};
+
+// A grid of noise with every alpha value that is only read and a bitmap that is only written.
+struct OnWhiteFixture {
+    paint::TileMgr mgr;
+    paint::Tiles grid{&mgr, kSide / 64, kSide / 64};
+    paint::c_dib24 bitmap;
+    OnWhiteFixture() {
         std::vector<uint8_t> noise(static_cast<size_t>(kSide) * kSide * 4);
-        for (auto& b : noise) b = static_cast<uint8_t>(rng());
+        fill_noise(noise.data(), static_cast<int64_t>(noise.size()));
         BITMAPINFOHEADER h{40, kSide, kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         paint::c_dib32b_base with_alpha;
         with_alpha.attach(&h, noise.data());
         mgr.import_dib32(grid, 0, 0, kSide, kSide, with_alpha, 0, 0, true);
+        bitmap.create(kSide, kSide);
+        // Once untimed, so that the bitmap's pages are mapped.
+        bitmap.put_tiles_on_white(0, 0, kSide, kSide, grid, 0, 0);
     }
-    int64_t bytes() const { return int64_t{bitmap.stride} * kSide; }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+ImportFixture& import_fixture() {
+    static ImportFixture f;
+    return f;
+}
+
+OnWhiteFixture& on_white_fixture() {
+    static OnWhiteFixture f;
     return f;
 }
 
 void BM_Memcpy24BitPicture(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(fixture().bytes());
+    const size_t n = static_cast<size_t>(kBitmapBytes);
     std::vector<uint8_t> a(n, 1), b(n);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), n);
@@ -52,16 +79,16 @@
 BENCHMARK(BM_Memcpy24BitPicture)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDib24(benchmark::State& state) {
-    Fixture& f = fixture();
+    ImportFixture& f = import_fixture();
     for (auto _ : state) f.mgr.import_dib24(f.grid, 0, 0, kSide, kSide, f.bitmap, 0, 0);
-    state.SetBytesProcessed(state.iterations() * f.bytes());
+    state.SetBytesProcessed(state.iterations() * kBitmapBytes);
 }
 BENCHMARK(BM_ImportDib24)->Unit(benchmark::kMillisecond);
 
 void BM_PutTilesOnWhite(benchmark::State& state) {
-    Fixture& f = fixture();
+    OnWhiteFixture& f = on_white_fixture();
     for (auto _ : state) f.bitmap.put_tiles_on_white(0, 0, kSide, kSide, f.grid, 0, 0);
-    state.SetBytesProcessed(state.iterations() * f.bytes());
+    state.SetBytesProcessed(state.iterations() * kBitmapBytes);
 }
 BENCHMARK(BM_PutTilesOnWhite)->Unit(benchmark::kMillisecond);
 
